The acquisition benchmarks say that every sample is stored and checked, but the `samples` and `lost` counters come from the channel data in memory, not from the text file. If the store left rows out and still reported success, the run would show nothing lost and a flattering time. The store-only benchmark and the plain-write floor give no sample count at all.

The three benchmarks that produce the text file should report the samples that file really holds, and stop when any are missing. The counting must stay out of the measured time.

`storeAu2` fills a `CChannelData`, calls `writeText`, and then adds up the sizes of `d.m_channelArrays`. Those arrays are the input of the store, and `writeText` is a const member, so writing the file does not shrink them. The sum is therefore settled before the first byte is written. The comparison with the ramp's last value has the same limit: it reads `d`, so it proves that the de-interleaving is right and says nothing about the file. The only thing checked about the store itself is its `DataFileWrite::Written` answer.

Suppose the writer drops the last scan, still answers `Written`, and the file is 16 samples short. Under the present lines `stored` equals `kScans * kChannels`, `samples` shows the full number and `lost` shows 0. The time also looks slightly better, because less was formatted. That is the worst failure for a benchmark whose opening comment promises that all samples are stored and checked: the loss shows up as a speed gain.

The count has to come from the file, and `CChannelData` already offers `readText(path, false)`, the counterpart of the `writeText` the benchmark measures. The new `samplesInAu2` reads the file into fresh channel data and aborts unless the read succeeds, there are `kChannels` channels, and the samples add up to `kScans * kChannels`. In the example above, the reader refuses the file if its header still announces the dropped scan, since announced but missing scans are a row it cannot read. If the header announces one scan fewer, the total is `(kScans - 1) * kChannels` and the comparison fails. For a complete file `samples` is `kScans * kChannels` and `lost` is 0, the same figures as today, but now taken from the file.

I considered counting line ends in the file directly, which would be cheaper. That would put knowledge of the header's length and the row layout into the benchmark, and it would still miss a row with too few columns. Judging by file size is weaker still, because the width of a number varies with its value. The program's own reader is the better judge of whether the file can be used.

Where the check runs matters as much as what it does. Parsing the whole text file is long work, possibly as long as the store, so it must not sit in `storeAu2`, which `BM_ReadDeinterleaveStoreAu2` calls inside its timed loop. I call `samplesInAu2` after the loop, when the timer has stopped. Only the last iteration's file is read back, because each iteration replaces the one before it. The iterations store the same acquisition, so one file probably stands for all of them.

The check on the channel data in `storeAu2` stays, with its comment narrowed to what it proves. It still catches a de-interleaving mistake, and adding up a handful of vector sizes costs next to nothing inside the timing. The function no longer returns a count, since that number was the misleading one. The summing moves to `samplesHeld`, because both checks need it.

The other two benchmarks that end in a text file need the same evidence. `BM_ReadStoreAu2` reports only `file_MB` today, so a short file would pass there as well. `BM_BaselinePlainWriteOfTextBytes` copies a file made by `storeAu2`, and a short source would lower the floor that the store is compared with. I read back its `target` after the loop rather than `source` before it. That covers both the first store and the block copy, and it puts no extra work ahead of the timing. Both benchmarks gain a `samples` counter, so anything that parses the output will see one more field. The binary baseline writes no text and keeps its counters.

I do not compare the values read back with the ramp. How many digits the writer keeps is its own decision, and an exact float comparison here could fail on rounding rather than on a loss. A test of the text format is the right place to pin down precision. What these benchmarks should pin down is that a complete file gives the full count, and that a file short of a scan or a channel ends the run.

@@ -2,8 +2,8 @@
 // the emulated board, de-interleaved into channel data and stored as the analog-data text file,
 // against the least any store could do with the same samples: a memcpy and a plain write of the
 // bytes. The file is text, so its floor is a plain write of the text file's own bytes (made by
-// one store before the timing). Counters: the samples stored (all of them, checked) and
-// the file size.
+// one store before the timing). Counters: the samples stored (all of them, counted in the text
+// file itself once the timing is over) and the file size.
 #include "emulators/daq/EmulatedBoard.h"
 #include "externaldata/analog/ChannelData.h"
 #include "externaldata/analog/TextDataFile.h"
@@ -69,21 +69,41 @@
             d.m_channelArrays[size_t(c)][size_t(s)] = *in++;
 }
 
+// The samples the channel data hold, all channels together.
+long long samplesHeld(const CChannelData& d)
+{
+    long long held = 0;
+    for (const auto& ch : d.m_channelArrays)
+        held += (long long)ch.size();
+    return held;
+}
+
 // The acquisition de-interleaved into channel data and stored as the text file at path; aborts
-// when a sample is lost.
-long long storeAu2(Acquired& a, const QString& path)
+// when the channel data lack a sample or the store fails. What reached the file is counted by
+// samplesInAu2.
+void storeAu2(Acquired& a, const QString& path)
 {
     CChannelData d;
     readIntoChannels(a, d);
     if (d.writeText(path) != DataFileWrite::Written)
         std::abort();
-    long long stored = 0;
-    for (const auto& ch : d.m_channelArrays)
-        stored += (long long)ch.size();
-    // Nothing lost: the ramp's last scan of the last channel is where the board put it.
-    if (stored != kScans * kChannels ||
+    // Nothing lost on the way into the channel data: the ramp's last scan of the last channel is
+    // where the board put it.
+    if (samplesHeld(d) != kScans * kChannels ||
         d.m_channelArrays[kChannels - 1].back() != float(kScans - 1) + (kChannels - 1) * daq::kRampChannelStep)
         std::abort();
+}
+
+// The samples in the text file at path, read back from it; aborts when the file is refused or
+// does not hold the whole acquisition. Parsing the file is long work: call it after the timing.
+long long samplesInAu2(const QString& path)
+{
+    CChannelData d;
+    if (!d.readText(path, false))
+        std::abort();
+    const long long stored = samplesHeld(d);
+    if (d.channelCount() != kChannels || stored != kScans * kChannels)
+        std::abort();
     return stored;
 }
 
@@ -92,9 +112,9 @@
     Acquired a;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.au2"));
-    long long stored = 0;
     for (auto _ : state)
-        stored = storeAu2(a, path);
+        storeAu2(a, path);
+    const long long stored = samplesInAu2(path);
     state.counters["samples"] = double(stored);
     state.counters["lost"] = double(kScans * kChannels - stored);
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
@@ -116,6 +136,7 @@
         if (d.writeText(path) != DataFileWrite::Written)
             std::abort();
     }
+    state.counters["samples"] = double(samplesInAu2(path));
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
 }
 BENCHMARK(BM_ReadStoreAu2)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -182,7 +203,10 @@
             std::rename(temporary.constData(), target.constData()) != 0)
             std::abort();
     }
-    state.counters["file_MB"] = double(QFile(QFile::decodeName(target)).size()) / 1e6;
+    // The copy read back answers for the first store's file too: a short one would be no floor.
+    const QString copied = QFile::decodeName(target);
+    state.counters["samples"] = double(samplesInAu2(copied));
+    state.counters["file_MB"] = double(QFile(copied).size()) / 1e6;
 }
 BENCHMARK(BM_BaselinePlainWriteOfTextBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
